The immediate drawing tests mostly follow one fade from one camera, so mistakes that need more than one draw would pass unnoticed. Please cover several draws in a frame, two cameras sharing a material, a draw made outside any render, vertex colours, a pass other than the first, and a redraw in the next frame. The misuse case for a nested Begin should also show that the dropped draw's vertex is gone. The leftover push test should show that pushes do not pile up across renders. Existing checks stay, and the engine itself does not change.

The recorder's promise is that each Begin..End becomes a draw with its own material values, pass, camera and vertices. FadeDrawer is a good probe for the material values, because it sets the fade colour, calls SetPass and then sets white, so a late read of the material would show up. But it always activates pass 0. A recorder that ignored the pass argument and stored 0 would satisfy it.

The larger weakness is that a single draw cannot show draws interfering with each other. If every draw shared one property sheet, or if GL::vertices returned everything recorded in the frame, a test with one draw would still see the right colour and three vertices. These faults only appear once a second draw exists, so the new cases have to put several draws in one frame.

I start with FadeDrawer, because it already draws from OnPostRender. A `pass` member that defaults to 0 keeps the present fade as it is and lets another test choose pass 1. The alternative is a second behaviour that differs only in its pass number. That would duplicate the whole triangle and the ordering trick around SetPass, so the member is the better choice.

Using pass 1 needs a shader that has it. A Material without a shader has one pass, and SetPass refuses a pass the shader lacks. A small helper creates a shader, sets its pass count to 2 and returns a material that uses it. Two tests need that material, which is enough reason for the helper.

The two-camera test gives both fades the same material, with opacities 0.25 and 0.75 and passes 0 and 1. Sharing matters here: the second fade overwrites the colour that the first one set. With a correct snapshot the draws hold black at 0.25 and black at 0.75. If both draws pointed at one shared sheet, both would read 0.75, and if the values were read live, both would be white. With separate materials, the shared-material mistake could stay hidden.

That test also compares each draw's camera with the camera on its own rig. The order is predictable because both cameras keep the default depth, and Camera renders equal depths in creation order. I avoid setting different depths, since that would make the test depend on the sort direction, which is the camera's concern and not the recorder's.

For several draws without a camera I want something simpler than a behaviour. GL may be called at any time, so a helper can record a LINES draw straight from the test body. It draws from the origin to a given length along x, white at the origin and half-transparent blue at the far end. Setting both colours explicitly means the check does not rely on whatever colour the recorder starts with.

The three-draw test uses lengths 1, 2 and 3. The first draw uses red with pass 0, the second uses green with pass 1, and the third follows without another SetPass. It should therefore still carry green and pass 1, because the material from the last SetPass remains current. Each draw must have exactly two vertices, and its far vertex must be at its own length. If the second draw's range started at the first draw's vertices, its far vertex would be at x = 1 instead of 2, and the position check would fail.

The same helper covers a draw outside any render. In a fresh World with no SetPass and no LoadOrtho, the draw should have no camera, no material, pass -1 and a false orthographic flag. Those are the defaults that GL::Draw declares, and a tool that draws outside a camera would depend on them. I also correct the opening comment, which speaks only of a post-render handler's drawing.

The fade test moves from one drawing frame straight to a frame with the behaviour disabled and expects no draws. That shows the list is emptied, but not that a new draw replaces the old one. Changing the opacity to 0.3 and stepping another frame covers this: there must be one draw, holding 0.3, with three vertices. If the old draw stayed, the count would be 2; if only its vertices stayed and were counted in, the vertex count would be wrong. The disabled check still follows, and I adjust its comment to say that the frame may hold no draws.

In the nested Begin case, the LINES draw records a vertex at (0, 0, 0), then QUADS opens and closes without any vertex. The check looks only at the mode. If the dropped vertex leaked into the surviving draw, that draw would have one vertex and the test would still pass. With a vertex at (1, 2, 3) inside the QUADS part, the draw must have exactly one vertex at that position. A leak would give two vertices, the first at the origin.

The leftover push test checks one frame, its error and a render count of 1. GL documents that each camera render starts with a clean stack, and a single render cannot show that. The callback leaves one push per render, so another kMaxMatrixDepth frames make 17 renders in total. If the pushes accumulated, the 17th would not fit in a stack of 16 and would log that the matrix stack is full. The test now requires that this error is absent and that all 17 renders were counted.

I leave exact comparisons of the model-view and projection matrices out of this work. They would need an equality on Matrix4x4 that still has to be checked, and the orthographic flag already tells whether LoadOrtho was in effect. Likewise, I do not assert whether that flag returns to its old value after PopMatrix, because the documentation of GL does not state it outright.

Nothing in the engine has to change for this. The expectations come from the documented behaviour of GL, Camera and Material, so the new cases should pass with the recorder as it stands. What they pin down is isolation: between draws in a frame, between cameras, between frames, and between a dropped draw and the one that replaces it.

@@ -1,5 +1,6 @@
 // Immediate drawing: what a camera's post-render handler draws is recorded with its material
-// values from SetPass, its matrices and its vertices, for the frame it was drawn in.
+// values from SetPass, its matrices and its vertices, for the frame it was drawn in. What is drawn
+// outside any render is recorded too, without a camera.
 #include "engine/render/gl.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   static void Describe(TypeBuilder<FadeDrawer>& t) { t.Method("OnPostRender", &FadeDrawer::OnPostRender); }
   void OnPostRender() {
     material->SetColor("_Color", Color(0, 0, 0, opacity));
-    material->SetPass(0);
+    material->SetPass(pass);
     // White here would show up in the recorded draw if the values were read at Begin instead of at
     // SetPass.
     material->SetColor("_Color", Color(1, 1, 1, 1));  // after SetPass: not what is drawn
@@ -40,7 +41,25 @@
   // Not owned and not checked, so a test must assign it before the first frame is stepped.
   Material* material = nullptr;
   float opacity = 1.0f;
+  int pass = 0;
 };
+
+// A material whose shader has two passes, so that draws can be told apart by their pass.
+Material* MakeTwoPassMaterial() {
+  Shader* shader = Shader::Create("TwoPass");
+  shader->SetPassCount(2);
+  return new Material(shader);
+}
+
+// One LINES draw along x from the origin, white there and half-transparent blue at the far end.
+void DrawLine(float length) {
+  GL::Begin(GL::LINES);
+  GL::Color(Color(1, 1, 1, 1));
+  GL::Vertex3(0, 0, 0);
+  GL::Color(Color(0, 0, 1, 0.5f));
+  GL::Vertex3(length, 0, 0);
+  GL::End();
+}
 
 class GLTest : public aerie::testing::WorldTest {};
 
@@ -70,10 +89,79 @@
   EXPECT_EQ(v[1].uv, Vector3(2, 0, 0));
   EXPECT_EQ(v[2].position, Vector3(0, 0, 1));
 
-  // Each frame keeps its own draws only.
+  // A redraw in the next frame replaces the earlier draw instead of joining it.
+  fade->opacity = 0.3f;
+  StepFrame();
+  ASSERT_EQ(GL::draws().size(), 1u);
+  EXPECT_EQ(GL::draws()[0].values.GetColor(Shader::PropertyToID("_Color")), Color(0, 0, 0, 0.3f));
+  EXPECT_EQ(GL::vertices(GL::draws()[0]).size(), 3u);
+
+  // Each frame keeps its own draws only, even when it has none.
   fade->SetEnabled(false);
   StepFrame();
   EXPECT_TRUE(GL::draws().empty()) << "a disabled behaviour hears no render messages";
+}
+
+TEST_F(GLTest, ADrawOutsideARenderHasNoCameraAndNoMaterial) {
+  DrawLine(1);
+  ASSERT_EQ(GL::draws().size(), 1u);
+  const GL::Draw& d = GL::draws()[0];
+  EXPECT_EQ(d.mode, GL::LINES);
+  EXPECT_EQ(d.camera.Get(), nullptr);
+  EXPECT_EQ(d.material.Get(), nullptr);
+  EXPECT_EQ(d.pass, -1);
+  EXPECT_FALSE(d.orthographic);
+}
+
+TEST_F(GLTest, DrawsOfOneFrameKeepTheirOwnValuesAndVertices) {
+  Material* material = MakeTwoPassMaterial();
+  material->SetColor("_Color", Color(1, 0, 0, 1));
+  material->SetPass(0);
+  DrawLine(1);
+  material->SetColor("_Color", Color(0, 1, 0, 1));
+  material->SetPass(1);
+  DrawLine(2);
+  DrawLine(3);  // no SetPass of its own: drawn with the pass and values of the one before
+
+  auto draws = GL::draws();
+  ASSERT_EQ(draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Color expected = i == 0 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+    EXPECT_EQ(draws[i].values.GetColor(Shader::PropertyToID("_Color")), expected);
+    EXPECT_EQ(draws[i].pass, i == 0 ? 0 : 1);
+    auto v = GL::vertices(draws[i]);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].color, Color(1, 1, 1, 1));
+    EXPECT_EQ(v[1].color, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(v[1].position, Vector3(static_cast<float>(i + 1), 0, 0));
+  }
+}
+
+TEST_F(GLTest, EachCamerasDrawKeepsItsCameraPassAndValues) {
+  // The fades share the material, so the second one overwrites the colour the first one set.
+  Material* material = MakeTwoPassMaterial();
+  const float opacities[] = {0.25f, 0.75f};
+  Camera* cams[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    GameObject* rig = MakeObject("rig");
+    cams[i] = rig->AddComponent<Camera>();
+    auto* fade = rig->AddComponent<FadeDrawer>();
+    fade->material = material;
+    fade->opacity = opacities[i];
+    fade->pass = i;
+  }
+  StepFrame();
+
+  // Cameras of equal depth render in creation order.
+  auto draws = GL::draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].camera.Get(), cams[i]);
+    EXPECT_EQ(draws[i].pass, i);
+    EXPECT_EQ(draws[i].values.GetColor(Shader::PropertyToID("_Color")), Color(0, 0, 0, opacities[i]));
+  }
 }
 
 TEST_F(GLTest, MisuseIsLoggedAndRecordsNothing) {
@@ -93,6 +181,7 @@
          GL::Begin(GL::LINES);
          GL::Vertex3(0, 0, 0);
          GL::Begin(GL::QUADS);
+         GL::Vertex3(1, 2, 3);
          GL::End();
        },
        "GL.Begin inside Begin", 1},
@@ -115,6 +204,9 @@
     EXPECT_EQ(GL::draws().size(), c.draws);
     if (c.draws == 1) {
       EXPECT_EQ(GL::draws()[0].mode, GL::QUADS) << "the unfinished draw was dropped";
+      auto v = GL::vertices(GL::draws()[0]);
+      ASSERT_EQ(v.size(), 1u) << "the dropped draw's vertex went with it";
+      EXPECT_EQ(v[0].position, Vector3(1, 2, 3));
     }
   }
 }
@@ -128,6 +220,12 @@
   EXPECT_TRUE(LoggedError("GL.PushMatrix without PopMatrix in the render of camera 'cam'"));
   // The error is only reported; the render itself still completes and is counted.
   EXPECT_EQ(cam->renderCount(), 1);
+
+  // The callback leaves one push per render. Each render starts with a clean stack, so the pushes
+  // do not add up; if they did, the last of these frames would overflow it.
+  StepFrames(GL::kMaxMatrixDepth);
+  EXPECT_EQ(cam->renderCount(), GL::kMaxMatrixDepth + 1);
+  EXPECT_FALSE(LoggedError("the matrix stack is full"));
 }
 
 }  // namespace
